A flip measurement gives misleading figures once something goes wrong in it. When the plugin refuses the new setting, the frames that follow are still recorded as flip frames, although nothing was switched. Frames whose process call failed also count in the steady summaries, and the closing problem gives a single total that does not say when the failures happened.

Steady figures should come from drawn frames only. A refused setting should be named in the problem list and should end the measurement there. Failed process calls should be reported for the part of the run they fell in.

The measurement exists to compare the frames around a parameter change with steady running, so each number must come from the kind of frame its label claims. At present that holds only when everything succeeds. `timedFrame` counts a failed process call in `failedFrames`, but returns just the time, so the code that receives the time cannot tell whether the frame was drawn. `steady` therefore puts all five times into its summary, and `flipTo` times its frames whether or not `apply` accepted the setting.

The steady case matters most, because both steady summaries are the baseline for the flip frames. A process call that fails may return before it draws much, so its time can be far too short. Suppose the drawn frames take 20 ms, the failed ones take 1 ms, and three of the five calls before the flip fail. The samples are then 1, 1, 1, 20 and 20, the median is 1 ms, and a normal flip frame of 20 ms looks twenty times as expensive as steady running. If only the drawn frames are summarised, the samples are 20 and 20, the median is 20 ms, and the `count` of 2 shows how thin the basis is.

The refused flip is misleading in a different way. The program flips `Studio_3D` to 1 and then back to 0. If `apply` refuses the 1, the present code records a problem and then still pushes six times into `flipFramesMs`, takes the second steady summary and tries the flip back. Those six frames are ordinary steady frames, so the result says that switching costs nothing, which is the most tempting wrong answer this benchmark can give. With the new behaviour `flipFramesMs` and `backFramesMs` stay empty, `steadyAfterMs` keeps its default with a `count` of 0, and the problem list says why.

To let the phases decide what to do with a failed frame, `timedFrame` has to return the time together with whether the frame was drawn. A small struct, `TimedFrame`, does this. I could instead compare `failedFrames` before and after each call inside `steady`, but that derives a fact about one frame from a running total, and the struct states it directly. The timed work stays the same single `hostFrame` call inside `timedMs`, so the times of successful frames mean what they mean today.

I do not want to treat failed frames the same way in the flip lists. There, position carries meaning: the first entry is the frame of the flip, and the next five follow it in order. Dropping a failed entry would move every later one closer to the flip, so a slow third frame could be read as the second. The lists therefore keep all six times of an accepted flip, and the problem list says that some calls among them failed. In a steady summary order does not matter, so leaving a sample out is safe there.

When every steady frame fails, no samples are left. I have not established what `summarise` does with an empty vector, so `steady` returns a default `SampleSummary` in that case and does not call it. I also decide against timing extra frames to replace failed ones. A plugin that fails constantly would then need a separate limit, and the reduced `count` already tells the reader what happened.

For the failure report, one total at the end does not say whether the warm-up, a steady summary or the flip itself was affected. I want a problem at the end of each phase that had failures, giving the number of failed calls since the previous phase ended. Two failures in the warm-up and one among the steady frames after the flip currently read as 3 failed process calls. They will read as 2 in the warm-up and 1 in the steady frames after the flip. An array of counters indexed by phase would also work, but it needs a parallel table of names, whereas a helper that remembers the previous total needs only the phase text. `failedFrames` itself keeps counting every failed process call, including those in the warm-up.

The refusal message needs one more detail. It starts with `where`, which names the flip and not the flip back, so when the 0 is refused the present prefix still speaks of the 1. Including the name and value of the setting that was being applied removes the ambiguity. A refused flip back leaves only `backFramesMs` empty, since everything measured before it is valid. A refused first flip ends the run after the first steady summary, because there is nothing to settle and nothing to undo.

Callers see changed behaviour only on failure. There can now be several failure problems where there was one, and the wording differs. A smoke run fails on any problem, so it still fails in these cases. The report writers receive empty lists and a summary with a `count` of 0 after a refusal. They probably cope with that, but it should be checked that none of them reads the first flip entry unconditionally.

A test should pin down three situations. A clean run still gives six times in each flip list, a `count` of 5 in both steady summaries and no problems. A setting with an unknown value gives empty flip lists and exactly one problem, which names that setting. A plugin whose process call fails on chosen frames gives steady counts reduced by exactly those frames, full flip lists, and one problem for each affected phase, with numbers that add up to `failedFrames`.

@@ -1,8 +1,8 @@
 /*
  * Times the frames around a parameter change to show what switching costs against steady running.
  * After the warm-up it takes a steady summary, flips, keeps each following frame time singly,
- * takes a second steady summary and flips back. One frame counter runs through all phases, so the
- * input animation never restarts.
+ * takes a second steady summary and flips back. A refused setting ends the run at that point. One
+ * frame counter runs through all phases, so the input animation never restarts.
  */
 #include "FinishClock.h"
 #include "HostSurface.h"
@@ -16,6 +16,11 @@
 
 constexpr int kSteadyFrames = 5;
 constexpr int kFramesAfterFlip = 5;
+
+struct TimedFrame {
+    double ms = 0;
+    bool drawn = false;  // the process call succeeded
+};
 
 }  // namespace
 
@@ -51,40 +56,59 @@
 
     uint32_t frameIndex = 0;
     // The upload stays outside the time: timedMs drains the pipeline before its first reading. A
-    // failed frame is counted, yet its time is still returned.
+    // failed frame is counted, and its time is returned marked as not drawn.
     auto timedFrame = [&] {
         surface.uploadFrame(frameIndex);
-        bool drawn = true;
-        const double ms = timedMs([&] { drawn = hostFrame(*slot, surface, frameIndex); });
+        TimedFrame frame;
+        frame.ms = timedMs([&] { frame.drawn = hostFrame(*slot, surface, frameIndex); });
         ++frameIndex;
-        if (!drawn)
+        if (!frame.drawn)
             ++result.failedFrames;
-        return ms;
+        return frame;
     };
-    auto steady = [&] {
+    // Reports the process calls that failed since the previous phase ended.
+    int failedBefore = 0;
+    auto endPhase = [&](const char* phase) {
+        const int failed = result.failedFrames - failedBefore;
+        failedBefore = result.failedFrames;
+        if (failed > 0)
+            problems->push_back(where + ": " + std::to_string(failed) + " process calls failed in the " + phase);
+    };
+    // Summarises the drawn frames only; the summary stays empty when there are none.
+    auto steady = [&](const char* phase) {
         std::vector<double> samples;
-        for (int i = 0; i < kSteadyFrames; ++i)
-            samples.push_back(timedFrame());
-        return summarise(samples);
+        for (int i = 0; i < kSteadyFrames; ++i) {
+            const TimedFrame frame = timedFrame();
+            if (frame.drawn)
+                samples.push_back(frame.ms);
+        }
+        endPhase(phase);
+        return samples.empty() ? SampleSummary() : summarise(samples);
     };
     // The parameter call itself is not timed; work the plugin puts off until its next frame shows
-    // in the first entry. Each flip adds 1 + 5 = 6 times, even if the setting was refused.
-    auto flipTo = [&](const qprender::ParameterAssignment& setting, std::vector<double>* frames) {
-        if (!slot->apply(plugin, {setting}, &error))
-            problems->push_back(where + ": " + error);
+    // in the first entry. An accepted flip adds 1 + 5 = 6 times, those of failed frames included, so
+    // that an entry's place tells its distance from the flip. A refused one adds none.
+    auto flipTo = [&](const qprender::ParameterAssignment& setting, const char* phase, std::vector<double>* frames) {
+        if (!slot->apply(plugin, {setting}, &error)) {
+            problems->push_back(where + ": cannot set " + setting.name + " " + setting.value + ": " + error);
+            return false;
+        }
         for (int i = 0; i < 1 + kFramesAfterFlip; ++i)
-            frames->push_back(timedFrame());
+            frames->push_back(timedFrame().ms);
+        endPhase(phase);
+        return true;
     };
 
     // These times are thrown away, but failures among them still count in failedFrames.
     for (int i = 0; i < plan.warmupFrames; ++i)
         timedFrame();
-    result.steadyBeforeMs = steady();
-    flipTo(flip, &result.flipFramesMs);
-    result.steadyAfterMs = steady();
-    flipTo(back, &result.backFramesMs);
-    if (result.failedFrames > 0)
-        problems->push_back(where + ": " + std::to_string(result.failedFrames) + " process calls failed");
+    endPhase("warm-up");
+    result.steadyBeforeMs = steady("steady frames before the flip");
+    // After a refused flip there is nothing to settle and nothing to flip back.
+    if (flipTo(flip, "frames from the flip on", &result.flipFramesMs)) {
+        result.steadyAfterMs = steady("steady frames after the flip");
+        flipTo(back, "frames from the flip back on", &result.backFramesMs);
+    }
 
     slot->release();
     surface.release();
